The close reminder test drives the modal `CCloseRemindDlg::Ask` with delayed clicks. Its five-second safety click stays scheduled after `Ask` has returned, so it can fire during a later test, use a local that no longer exists, and cancel a reminder it was not meant for. Delayed clicks should end with the `Ask` call they serve. Cancelling from inside the modal loop should also be checked.

The test starts two single-shot timers before it calls `CCloseRemindDlg::Ask`. The one at 50 ms clicks `exitOption` and `okButton`, and the one at 5000 ms clicks `cancelButton` so that a stuck dialog cannot hang the run. Neither call to `QTimer::singleShot` is given a context object. When OK ends the dialog after about 50 ms, the second timer therefore stays pending for nearly five seconds, well past the end of `Ask`.

That leftover timer causes two problems. Its lambda captures `clickInDialog` by reference, and `clickInDialog` is a local of the test body, so a callback that runs after the test has finished goes through a dangling reference. The helper captures nothing, so this probably does no harm in practice, but it is still undefined behaviour. The second problem is that the callback clicks Cancel in whichever `CCloseRemindDlg` is visible at that moment. Suppose a second `Ask` starts 4980 ms after the first one. The old timer cancels it about 20 ms later, before its own clicks at 50 ms, and `Ask` returns false where the test expects true. Whether this happens depends only on how fast the process runs and whether a later test handles events.

I want each timer to last exactly as long as the `Ask` call it belongs to. Qt supports this directly: `singleShot` accepts a context object, and the callback is not invoked once that object is destroyed. I put the modal run into a fixture helper, `AskAndClick`, which owns a local `QObject` as the context and returns the result of `Ask`. In the same example, the context of the first call is gone as soon as that call returns, so nothing from it reaches the second dialog. The context is declared after `clickInDialog`, so it is destroyed first and no callback can outlive what it refers to. Capturing `clickInDialog` by value would cure the dangling reference but leave the stray Cancel click. Dropping the safety click would let a broken dialog block the whole run.

The helper takes the control ids in click order, which makes a second modal run cheap, and that run is worth having. At present the modal path is checked only for OK. The header says that `Ask` is true when the dialog ended with OK and that Cancel changes nothing. After the first run `minimizeSys` is 0, so I choose `minimizeOption` and then click `cancelButton`. The result must be false and `minimizeSys` must still be 0. If Cancel stored the choice by mistake, the value would be 1.

The existing expectations stay as they are: OK with `exitOption` returns true and turns `minimizeSys` from 1 to 0. The delays of 50 ms and 5000 ms also stay. The second run starts right after the first, well inside the five seconds for which the old safety timer would still have been pending, so the test now does what the old arrangement made risky.

@@ -49,6 +49,25 @@
     }
 
     void SetCurrentEntry() { m_core->Queue().SetEntries({&m_entry}, 0); }
+
+    // Runs CCloseRemindDlg::Ask and clicks the controls ids, in order, after
+    // 50 ms. A dialog still open after 5 s is cancelled, so a failure does not
+    // hang. The pending clicks end with the call: none reaches a later dialog.
+    static bool AskAndClick(AppConfig *config, const std::vector<const char *> &ids) {
+        const auto clickInDialog = [](const char *id) {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<CCloseRemindDlg *>(window);
+                    dialog && dialog->isVisible())
+                    dialog->Control(id)->Click();
+        };
+        QObject context;  // its destruction drops the clicks still pending
+        QTimer::singleShot(50, &context, [&] {
+            for (const char *id : ids)
+                clickInDialog(id);
+        });
+        QTimer::singleShot(5000, &context, [&] { clickInDialog("cancelButton"); });
+        return CCloseRemindDlg::Ask(config, nullptr);
+    }
 
     // The bounding box of the pixels of image that differ from its pixel at
     // (1, 1) (the background).
@@ -115,18 +134,10 @@
     // Ask runs the dialog modally until it ends: OK from inside the loop.
     AppConfig asked(m_paths);
     asked.minimizeSys = 1;
-    auto clickInDialog = [](const char *id) {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<CCloseRemindDlg *>(window);
-                dialog && dialog->isVisible())
-                dialog->Control(id)->Click();
-    };
-    QTimer::singleShot(50, [&] {
-        clickInDialog("exitOption");
-        clickInDialog("okButton");
-    });
-    QTimer::singleShot(5000, [&] { clickInDialog("cancelButton"); });  // never hang
-    EXPECT_TRUE(CCloseRemindDlg::Ask(&asked, nullptr));
+    EXPECT_TRUE(AskAndClick(&asked, {"exitOption", "okButton"}));
+    EXPECT_EQ(asked.minimizeSys, 0);
+    // Cancel from inside the loop: the answer is false, the setting stays.
+    EXPECT_FALSE(AskAndClick(&asked, {"minimizeOption", "cancelButton"}));
     EXPECT_EQ(asked.minimizeSys, 0);
 
     // The texts the skin gives the dialog.
